The replay test for --input scripts leaves gaps. Its recorder discards lParam, so a click delivered at the wrong position would go unnoticed, and the script contains no click. Events are also delivered only through Run(), with the input window assigned once. Please check the full parameters of delivered messages, including a click's position. Please also cover a caller that only peeks for keys, events that fall due together because nobody looked at the queue, and an input window that changes or is briefly absent. Scripted runs rely on this behaviour. The program itself should not change.

The replay test depends on Recorder, whose WindowProc leaves its LPARAM parameter unnamed and stores only the time, the message number and wParam. Seen therefore has three fields, and its defaulted comparison cannot notice anything about lParam. For a mouse message that is the important half, because the position travels in lParam. A replay that passed 0 instead of the scripted value would satisfy every comparison in the test.

The script in that test also never sends a mouse message to the display. It has a space key, a return key, one character and a close. Even a recorder that kept lParam would only see the repeat count 1 of the keys and the character, plus the 0 of the close. So I want two things together: lParam in Seen, and a click in the script that gives the field a value worth checking.

I add lParam as a fourth member of Seen and keep the defaulted operator==, so the comparison picks it up without further code. The alternative is a separate list of positions beside seen, but then each test has to keep two lists in step, and a mismatch between them says less than one differing record. With a fourth member, the expected values for the return key and the x gain a 1, and the close gains an explicit 0.

The click goes in as +500 after the x, which itself arrives at 1500 + 2500 = 4000, so it is due at 4500 and still precedes the close at 5000. With click 320 400 the display should receive a move, a button down with MK_LBUTTON and a button up with no flag. All three carry MakeLParam(320, 400), which is 320 + 400 * 65536 = 26214720. If the replay lost the position, each of these records would hold 0 and the comparison would fail. With the present three-field Seen, the same fault would pass even with the click in the script.

The second gap is how the queue is driven. The present test calls Run(), which on a virtual clock jumps from timer to timer, so it probably passes even if the replay works from its timer alone. But CInputReplay is also an EventSource, and its header promises that a due event enters the queue whenever the engine looks at its input, including inside a busy wait. A busy wait never dispatches the replay's timer message, so that promise needs a test that only peeks.

For that I use a script with one return key at 30 ms and a small lambda that peeks for keyboard messages of the display and takes them. After SleepMs(29) the peek must find nothing and the replay must not be finished. One millisecond later the first peek must yield WM_KEYDOWN with VK_RETURN, the second WM_KEYUP, and the third nothing. The pair 29 and 30 pins the boundary: an event is due at its own millisecond and not before it.

In the same test display.seen has to stay empty. Peek with removal hands the message to the caller and does not call WindowProc, so a non-empty list would mean the replay had sent the message directly instead of posting it. I filter by window and by the range WM_KEYDOWN to WM_KEYLAST, because a timer message of the replay itself may well be waiting in the queue at that moment, and it must not be mistaken for input.

The third case is an engine that does not look at its queue for a while. With characters at 10, 20 and 500 ms and a single jump to 100 ms, the first two are both overdue when PumpPending runs. They should arrive in script order, both recorded at 100, since PumpPending never moves time. The third is not due, so finished() must still be false. This also guards against duplicates: the timer and the polling can probably both trigger posting in the same pump, and each event must still arrive once.

The fourth case concerns the target. The present test assigns target once, straight after constructing the replay, so it shows that the window is looked up after construction but not that it is looked up again for later events. A replay that kept the first non-null window would still pass. In the program that would matter whenever the display is replaced, because input would go on to a window that is no longer the input window.

So I script four characters at 10, 20, 30 and 40 ms and step through them, setting the target before each 10 ms advance: the first window, the second, none, then the second again. The first window should see only a at 10. The second should see b at 20 and d at 40, and c should appear nowhere. The existing comment on the space key already says that an event without a window is dropped and not held back. This extends the same rule to a gap in the middle of a script, and finished() must be true afterwards, since a dropped event counts as used up.

I drive the last two cases with SleepMs and PumpPending instead of Run(), because Run() needs a close to end and chooses its own jumps in time. Here the test has to decide exactly when time moves and which window is current at that moment. On the virtual clock SleepMs jumps at once, so these tests spend no real time waiting. None of the three new scripts contains a close event, so the program window is present only to satisfy the constructor, and in the window-change test I also check that it receives nothing.

I leave one thing alone: what happens to a close when there is no program window. The behaviour is probably the same as for input, but nothing I rely on here states it, so an expectation would be a guess. Everything else follows from the header's description of the replay and the queue, or from what the present test already establishes, so I expect the program to satisfy it as it stands.

@@ -82,8 +82,8 @@
 class Recorder final : public Window {
  public:
   explicit Recorder(MessageQueue& q) : Window(q) {}
-  LRESULT WindowProc(std::uint32_t msg, WPARAM wParam, LPARAM) override {
-    seen.push_back({queue().clock().TimeGetTime(), msg, wParam});
+  LRESULT WindowProc(std::uint32_t msg, WPARAM wParam, LPARAM lParam) override {
+    seen.push_back({queue().clock().TimeGetTime(), msg, wParam, lParam});
     // Posting the quit is what lets Run() return 0 in the replay test.
     if (msg == WM_CLOSE) queue().PostQuit(0);
     return 0;
@@ -92,6 +92,7 @@
     std::uint32_t ms;
     std::uint32_t msg;
     WPARAM wParam;
+    LPARAM lParam;
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
@@ -101,7 +102,8 @@
   NullBackend backend;
   Recorder display(backend.queue()), program(backend.queue());
   Window* target = nullptr;  // the display appears only after the first event
-  InputScript s = ParseInputScript("0 key space\n1500 key return\n+2500 char x\n5000 close\n");
+  InputScript s = ParseInputScript(
+      "0 key space\n1500 key return\n+2500 char x\n+500 click 320 400\n5000 close\n");
   ASSERT_EQ(s.error, "");
   // The lambdas capture by reference, so the assignment to target below is seen by later events.
   CInputReplay replay(backend.queue(), s.events, [&] { return target; }, [&] { return &program; });
@@ -109,14 +111,86 @@
   EXPECT_EQ(backend.queue().Run(), 0);
   EXPECT_TRUE(replay.finished());
   // The space key due at 0 ms is absent: target was still null, and the event is dropped, not held
-  // back. The x arrives at 1500 + 2500 = 4000.
+  // back. The x arrives at 1500 + 2500 = 4000, and the click 500 later with its position in the
+  // lParam of all three messages.
+  const LPARAM p = MakeLParam(320, 400);
   const std::vector<Recorder::Seen> expected = {
-      {1500, WM_KEYDOWN, VK_RETURN}, {1500, WM_KEYUP, VK_RETURN}, {4000, WM_CHAR, 'x'}};
+      {1500, WM_KEYDOWN, VK_RETURN, 1},
+      {1500, WM_KEYUP, VK_RETURN, 1},
+      {4000, WM_CHAR, 'x', 1},
+      {4500, WM_MOUSEMOVE, 0, p},
+      {4500, WM_LBUTTONDOWN, MK_LBUTTON, p},
+      {4500, WM_LBUTTONUP, 0, p},
+  };
   EXPECT_EQ(display.seen, expected);
   // The close goes to the second window, not the display. The assertion also guards the index
   // below.
   ASSERT_EQ(program.seen.size(), 1u);
-  EXPECT_EQ(program.seen[0], (Recorder::Seen{5000, WM_CLOSE, 0}));
+  EXPECT_EQ(program.seen[0], (Recorder::Seen{5000, WM_CLOSE, 0, 0}));
+}
+
+TEST(InputReplay, ABusyWaitFindsAnEventOnceItIsDue) {
+  NullBackend backend;
+  MessageQueue& queue = backend.queue();
+  Recorder display(queue), program(queue);
+  const InputScript s = ParseInputScript("30 key return\n");
+  ASSERT_EQ(s.error, "");
+  CInputReplay replay(queue, s.events, [&] { return &display; }, [&] { return &program; });
+  // Only peeks for keys and dispatches nothing, so no timer message can reach the replay.
+  Message m;
+  const auto peekKey = [&] { return queue.Peek(&m, &display, WM_KEYDOWN, WM_KEYLAST, true); };
+  backend.clock().SleepMs(29);
+  EXPECT_FALSE(peekKey());
+  EXPECT_FALSE(replay.finished());
+  backend.clock().SleepMs(1);
+  ASSERT_TRUE(peekKey());
+  EXPECT_EQ(m.msg, WM_KEYDOWN);
+  EXPECT_EQ(m.wParam, WPARAM{VK_RETURN});
+  ASSERT_TRUE(peekKey());
+  EXPECT_EQ(m.msg, WM_KEYUP);
+  EXPECT_FALSE(peekKey());
+  EXPECT_TRUE(replay.finished());
+  EXPECT_TRUE(display.seen.empty());
+}
+
+TEST(InputReplay, OverdueEventsArriveTogetherInOrder) {
+  NullBackend backend;
+  MessageQueue& queue = backend.queue();
+  Recorder display(queue), program(queue);
+  const InputScript s = ParseInputScript("10 char a\n20 char b\n500 char c\n");
+  ASSERT_EQ(s.error, "");
+  CInputReplay replay(queue, s.events, [&] { return &display; }, [&] { return &program; });
+  // Nobody looks at the queue for 100 ms: a and b are late by then, c is not due yet.
+  backend.clock().SleepMs(100);
+  queue.PumpPending();
+  EXPECT_EQ(display.seen,
+            (std::vector<Recorder::Seen>{{100, WM_CHAR, 'a', 1}, {100, WM_CHAR, 'b', 1}}));
+  EXPECT_FALSE(replay.finished());
+}
+
+TEST(InputReplay, AsksForTheInputWindowAtEachEvent) {
+  NullBackend backend;
+  MessageQueue& queue = backend.queue();
+  Recorder first(queue), second(queue), program(queue);
+  Window* target = nullptr;
+  const InputScript s = ParseInputScript("10 char a\n20 char b\n30 char c\n40 char d\n");
+  ASSERT_EQ(s.error, "");
+  CInputReplay replay(queue, s.events, [&] { return target; }, [&] { return &program; });
+  // Makes `window` the input window for the next event.
+  const auto step = [&](Window* window) {
+    target = window;
+    backend.clock().SleepMs(10);
+    queue.PumpPending();
+  };
+  step(&first);
+  step(&second);
+  step(nullptr);  // c finds no window and is dropped, also once there is one again
+  step(&second);
+  EXPECT_EQ(first.seen, (std::vector<Recorder::Seen>{{10, WM_CHAR, 'a', 1}}));
+  EXPECT_EQ(second.seen,
+            (std::vector<Recorder::Seen>{{20, WM_CHAR, 'b', 1}, {40, WM_CHAR, 'd', 1}}));
+  EXPECT_TRUE(program.seen.empty());
+  EXPECT_TRUE(replay.finished());
 }
 
 }  // namespace
